Several duplication tests can pass even when the behaviour they describe is broken. A refusal is checked against a list that was empty beforehand. Copied children are not told apart from the source's children. The test with the failing relation step does not show that this step was reached. Sources are not compared as a whole around a duplication. I want these cases to fail when the service keeps stale list content, reuses or alters source courses, or stops before the relation step. A failed duplication should also be shown to leave the course duplicable. The service itself must not change.

The problem lies in what these assertions can detect. Each one is true today, but several would stay true under the fault they are meant to exclude. I want to close those gaps without touching the service, so every new expectation has to follow from behaviour the tests already rely on.

The simplest case is the course whose only room is protected. The test declares `copies` as an empty vector, calls `DupliquerTableau`, and expects an empty vector. A service that refuses the course and never touches the caller's list passes that check. The `Dupliquer` helper already avoids this by starting its list with 999, so the direct calls in this test should do the same.

With concrete values, suppose the service leaves the list alone on refusal. Under the present lines `copies` is `{}` before and `{}` after, and the comparison succeeds. Starting from `{999}`, the list is still `{999}` afterwards and the comparison with an empty vector fails. The second call needs the seed again, because the first one leaves an empty list. A service that appends would then give two entries where the test asserts one.

This seeding rests on nothing new about the service. The helper passes a list holding 999 under the same `OOT_ContinuerSiErreur` option, and its comment says that an empty return shows the content was replaced. The protected-room test uses the same option, so I expect the same replacement there.

In the failing-step test the option is `OOT_AnnulerSiErreur`, and the failure is raised instead of returned. Whether the list is cleared before a raise is a separate question that I would have to check in the service, so I keep the existing expectation on that call as it is.

The family case has a subtler hole. After the father is duplicated, the test takes the children linked to the copy and compares their weeks and relations. Suppose the service creates a new father but links it to `f1` and `f2` themselves. Then `enfants` holds two numbers, the first child's potential week is 1, and the relation checks give the teacher on week 1 and on week 2. All of that passes although no child has been copied.

Comparing the numbers in `enfants` with `f1` and `f2` excludes that fault directly. I also pin down the second child's potential week, since only the first child's is checked now, and the two lengths. `f2` is lengthened to 2 places earlier in the test so that the family stays one, so the copies should have lengths 1 and 2. The father's copy should itself be recorded as `CoursPere`.

The reduced family on week 1 has a similar weakness. `ExisteArticle` proves that the returned number names a live course, but a source course is live too. Requiring `restant` to differ from both `pere` and `f1` states that the survivor of the compaction is a new course. I leave out `f2`, because it sits on week 2 and the check on week 1 already rules it out.

For the sources, I prefer to put the comparison inside `Dupliquer` instead of repeating it in each test. The helper knows the list of sources, so it can take a description of each one before the call and compare it afterwards. Every duplication through the helper is then covered, on both the direct service and the byte proxy, including the call where both courses are refused.

The description is a text, not a raw comparison of `TypeCoursMemoire`. That structure has fields documented as not stored, such as work marks, and a byte comparison could also read padding. The text names the fields that matter to a duplication: parentage, state, place, length, counts, both week sets, headcount and compactability. It then adds the memo, the relations and the availabilities. A failure therefore prints two readable strings, and the differing part can be found by its label.

For a father the description includes its children, each with its own description, because duplicating a father also reads the children. I only ask for children when the course is a `CoursPere`, so simple courses and children end the recursion. The memo text is read only when the memo number is not 0, which avoids asking for an article that a course without a memo does not have.

The failing-step test checks the class of the raised result and that the base is unchanged. Both would also hold if the duplication stopped earlier, for instance on a refusal before any copy existed, and then the rollback would not be tested at all. The subclass should therefore note the source and the target it received once the inherited step has returned. The test can require that the source is `c`, that the target is neither 0 nor `c`, and that the target no longer exists afterwards.

I considered counting the calls of that step instead. A count would show that it ran, but not on which courses, and it would tie the test to how often the service calls the step. The two numbers say more and assume less. They start at 0, which the fixtures already use to mean that no article has been created.

Finally, an unchanged base and no current transaction do not quite show that the failure was cleaned up, since the service holds other state during an operation. Duplicating the same course through the ordinary `service` afterwards covers that: it should return null, give one copy, and put the teacher on weeks 1 and 2. It also confirms that the course was duplicable, so the failure came from the deliberate raise. This call has to come last, because it changes the base that the text comparison inspects.

@@ -32,8 +32,18 @@
   // steps would then show up as a difference in the base.
   void DupliquerRelationsCours(uint32_t source, uint32_t cible, const TypeDomaine& semaines, bool tester) override {
     TServiceCours::DupliquerRelationsCours(source, cible, semaines, tester);
+    // Noted after the inherited step has returned, so the numbers also tell that it did not raise
+    // by itself.
+    sourceVue = source;
+    copieVue = cible;
     Lever(Nouveau<TResultatBaseModificationImpossible>());
   }
+
+ public:
+  // The two courses of the last relation step that ran through, 0 while there was none. The test
+  // reads them to know that the duplication broke here and not before.
+  uint32_t sourceVue = 0;
+  uint32_t copieVue = 0;
 };
 TQ_DECLARER_CLASSE(TServiceCoursRelationsEnEchec);
 
@@ -45,10 +55,39 @@
   // success.
   std::vector<uint32_t> Dupliquer(const std::vector<uint32_t>& k, std::initializer_list<int> semaines,
                                   Ref<IResultat>* resultat = nullptr) {
+    // Copied or refused, a source has to come out as it went in, so each call compares them all.
+    std::vector<std::string> avant;
+    for (uint32_t c : k) avant.push_back(Contenu(c));
     std::vector<uint32_t> dupliques = {999};
     Ref<IResultat> r = service->DupliquerTableau(k, Semaines(semaines), dupliques, OOT_ContinuerSiErreur);
+    for (size_t i = 0; i < k.size(); ++i) EXPECT_EQ(Contenu(k[i]), avant[i]) << "source " << k[i];
     if (resultat) *resultat = r;
     return dupliques;
+  }
+  // What a duplication must leave alone in a course, as one text: the fields of its record, its
+  // memo, its relations and availabilities, and for a father the same of each child. The parts are
+  // labelled so that a failed comparison shows which one changed.
+  std::string Contenu(uint32_t c) {
+    const TypeCoursMemoire m = Lire(c);
+    std::string t = "parente " + std::to_string(m.Parente);
+    t += ", etat " + std::to_string(m.Etat);
+    t += ", place " + std::to_string(m.Place);
+    t += ", duree " + std::to_string(m.Duree);
+    t += ", nombre " + std::to_string(m.NombreSemaines);
+    t += ", semaines " + std::to_string(m.DomaineCours.Bits);
+    t += ", souhaitees " + std::to_string(m.DomainePotentiel.Bits);
+    t += ", effectif " + std::to_string(m.Effectif);
+    t += ", compactabilite " + std::to_string(m.Compactabilite);
+    // The number and the text: a source given another memo, or its own rewritten, both show.
+    t += ", memo " + std::to_string(m.Memo);
+    if (m.Memo != 0) t += " " + TexteMemoCours(base, m.Memo);
+    t += ", relations " + Relations(c);
+    t += ", disponibilites";
+    for (const std::string& d : Disponibilites(c)) t += " " + d;
+    if (m.Parente == CoursPere) {
+      for (uint32_t f : TCours::GetCoursFils(c)) t += ", fils " + std::to_string(f) + " [" + Contenu(f) + "]";
+    }
+    return t;
   }
 };
 // The parameter is read by the fixture's SetUp: false keeps the direct service, true swaps in the
@@ -152,7 +191,18 @@
   // their links.
   const std::vector<uint32_t> enfants = TCours::GetCoursFils(copies[0]);
   ASSERT_EQ(enfants.size(), 2u);
+  // Courses of their own: a new father linked to the source's children would show the same weeks
+  // and the same teacher below.
+  for (uint32_t enfant : enfants) {
+    EXPECT_NE(enfant, f1);
+    EXPECT_NE(enfant, f2);
+  }
+  EXPECT_EQ(Lire(copies[0]).Parente, CoursPere);
   EXPECT_EQ(Lire(enfants[0]).DomainePotentiel.Bits, SemainesOccupation({1}).Bits);
+  EXPECT_EQ(Lire(enfants[1]).DomainePotentiel.Bits, SemainesOccupation({2}).Bits);
+  // The lengths that keep the family from being compacted go with the copies.
+  EXPECT_EQ(Lire(enfants[0]).Duree, 1u);
+  EXPECT_EQ(Lire(enfants[1]).Duree, 2u);
   // Each child's copy keeps its own week, 1 for the first and 2 for the second, and the father's
   // copy holds their union.
   EXPECT_EQ(Relations(enfants[0]), R(prof, {1}));
@@ -166,6 +216,9 @@
   // still exists; 0 makes the next assertion stop the test before a dead number is read.
   const uint32_t restant = cours->ExisteArticle(copies[0]) ? copies[0] : 0;
   ASSERT_NE(restant, 0u);
+  // Existing is not enough, since the source courses exist too: what remains must be a new one.
+  EXPECT_NE(restant, pere);
+  EXPECT_NE(restant, f1);
   EXPECT_EQ(Lire(restant).Parente, CoursSimple);
   EXPECT_EQ(Lire(restant).DomaineCours.Bits, SemainesOccupation({1}).Bits);
   // The child of week 2 has nothing in common with the reference, so week 1 is all that remains of
@@ -195,17 +248,23 @@
   });
   const uint32_t c = CoursComplet({.place = 0, .semaines = SemainesOccupation({1})});
   Relation(protegee, c, SemainesOccupation({1}));
-  std::vector<uint32_t> copies;
+  // Not empty beforehand, or the empty list expected below would say nothing of the service.
+  std::vector<uint32_t> copies = {999};
   Ref<IResultat> r = service->DupliquerTableau({c}, Semaines({1}), copies, OOT_ContinuerSiErreur);
   EXPECT_EQ(copies, std::vector<uint32_t>{});
   ASSERT_NE(r, nullptr);
   // With a teacher beside it, the copy goes without the room.
   Relation(prof, c, SemainesOccupation({1}));
+  const std::string avant = Relations(c);
+  // The first call emptied the list, so it is filled again: an appended copy would make two.
+  copies = {999};
   // Dropping the room is not reported as an error: the result is null although the copy has one
   // relation fewer than the source.
   ASSERT_EQ(service->DupliquerTableau({c}, Semaines({1}), copies, OOT_ContinuerSiErreur), nullptr);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(Relations(copies[0]), R(prof, {1}));
+  // The room is missing from the copy alone; the source keeps it.
+  EXPECT_EQ(Relations(c), avant);
 }
 
 TEST_F(ServiceCours, AFailingRelationStepLeavesTheBaseAsItWas) {
@@ -232,6 +291,18 @@
   // An open transaction left behind would not show in the text comparison, hence the separate
   // check.
   EXPECT_EQ(base->TransactionCourante(), nullptr);
+  // All of the above would also hold for a duplication refused before it made anything. The step
+  // has to have run from c to another course, and that course has to be gone.
+  ASSERT_NE(enEchec->copieVue, 0u);
+  EXPECT_EQ(enEchec->sourceVue, c);
+  EXPECT_NE(enEchec->copieVue, c);
+  EXPECT_FALSE(cours->ExisteArticle(enEchec->copieVue));
+  // The ordinary service then duplicates the same course: the failure came from the step alone
+  // and holds nothing back. Last, because it changes the base compared above.
+  copies = {999};
+  ASSERT_EQ(service->DupliquerTableau({c}, Semaines({1, 2}), copies, OOT_AnnulerSiErreur), nullptr);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Relations(copies[0]), R(prof, {1, 2}));
 }
 
 }  // namespace
